The strings parser offers its current line and column through `line()` and `column()`, but the table tests do not look at them. They compare the entries, `complete()` and the error text, so a wrong position after a successful chunk would go unnoticed. Please have the table runs also check the parser's position after each chunk it accepts, and have them check that a syntax error's numeric line and column agree with its text. Add a case with hand-written positions that covers a line feed inside a value and a two-byte character. Failures should still say which table text they belong to.

`run` feeds the text in chunks, catches `strings_parser_exception_t`, stores `e.what()` in `o.error` and then asks `parser.complete()`. That is all it takes from the parser besides the entries. `strings_parser_t` also has public `line()` and `column()`, and the exception has accessors with the same names. In the table runs, positions are therefore compared only as part of a message, and only for texts that fail.

That leaves a gap for accepted input. A caller may well show `line()` and `column()` as progress, or use them for an error of its own. If the column were wrong after a successful chunk, or a getter returned the wrong member, the comparison with `c.expected` would still pass. The numbers in the exception have a similar problem: the text could be right while `e.line()` or `e.column()` is not.

What the position should be follows from the way errors are reported. The parser starts at line 1, column 1, and a syntax error names the offending byte. The state must survive between chunks, so after an accepted chunk the position has to be that of the next byte to come. A line feed moves to column 1 of the next line, and any other byte adds one column. A small function, `position_after`, can count this from the text and the number of bytes fed, without knowing anything of quotes or comments.

I considered putting line and column into `outcome_t`, but that does not fit well. Each expected outcome in the table would need two more numbers, and an outcome describes only the end of a run, whereas the interesting positions are those at the cuts. Checking inside `run` covers every cut the table already makes. The loop and the final feed need the same check, so both go through one lambda, `feed_to`, which feeds, moves `from` forward and compares the position.

Take the table text `"a" = "1\n2\n" ;\n x`, cut after 9 bytes, which is just behind the first line feed. Today that run gives the entry and the text "line 4, column 2: Syntax error", and nothing is asked of the parser at the cut. With the check in place, the first feed must leave the parser at line 2, column 1. With a cut after 16 bytes the parser must stand at line 4, column 2. The `x` that follows then fails there, and the exception's numbers must be 4 and 2 as well.

When `feed` throws, the comparison after it is skipped, and that is intended. The header promises that the exception carries the position of the offending byte, but it does not say what the parser's own getters return after a failure, so I do not want to fix that in a test. In the `catch` block I build the message from `e.line()` and `e.column()` and compare it with `o.error`. The table separately compares `o.error` with a literal, so the numbers are tied to hand-written values too.

A computed expectation can share a mistake with the code it checks, so one test should use literal positions. It starts at 1 and 1 before any input. After `"a" =` it expects line 1, column 6. The next chunk is a space, a quote, `1`, a line feed and `2`, which leads to line 2, column 2. The two bytes of é, the closing quote and the semicolon then give column 6, and a last line feed gives line 3, column 1. Counting é as a single character would give column 5 instead of 6, so this also pins down that columns count bytes.

The checks inside `run` do not know which table row they serve, because `run` receives only the text and the cuts. A `SCOPED_TRACE` with `c.label` at the top of the table loop adds the label to any failure below it, and the check itself states how many bytes had been fed. The signature of `run` can stay as it is, and the comparisons with `c.expected` remain untouched.

@@ -35,7 +35,25 @@
     return os << (o.complete ? "complete" : "incomplete") << " " << o.error;
 }
 
-// Feeds `text` in chunks cut at the given positions.
+// The line and column of the byte that follows the first `count` bytes of `text`. Counted from the
+// bytes alone: a line feed begins a new line wherever it stands, in a value or comment as well.
+std::pair<int, int> position_after(const std::string& text, std::size_t count)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Feeds `text` in chunks cut at the given positions, and checks the parser's own position after
+// each chunk that it accepts.
 outcome_t run(const std::string& text, const std::vector<std::size_t>& cuts)
 {
     outcome_t o;
@@ -44,16 +62,24 @@
     strings_parser_t parser;
     auto cb = [&](std::string&& k, std::string&& v) { o.entries.emplace_back(std::move(k), std::move(v)); };
     std::size_t from = 0;
+    auto feed_to = [&](std::size_t to) {
+        parser.feed(text.data() + from, text.data() + to, cb);
+        from = to;
+        // Skipped when feed() throws: the position of an error is the exception's to tell.
+        EXPECT_EQ(std::make_pair(parser.line(), parser.column()), position_after(text, to))
+            << "after " << to << " bytes";
+    };
     try {
         // Cuts must ascend and stay within the text, because each ends the range begun at the one
         // before. With no cuts the whole text goes in the last feed.
-        for (std::size_t cut : cuts) {
-            parser.feed(text.data() + from, text.data() + cut, cb);
-            from = cut;
-        }
-        parser.feed(text.data() + from, text.data() + text.size(), cb);
+        for (std::size_t cut : cuts)
+            feed_to(cut);
+        feed_to(text.size());
     } catch (const strings_parser_exception_t& e) {
         o.error = e.what();
+        // The numbers must agree with the text, which the table compares.
+        EXPECT_EQ(o.error, "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) +
+                               ": Syntax error");
     }
     // Asked after a failure too; the table expects false there.
     o.complete = parser.complete();
@@ -103,6 +129,8 @@
          {{{"a", "1\n2\n"}}, false, "line 4, column 2: Syntax error"}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks made inside run().
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(run(c.text, {}), c.expected) << c.label;
         // Both ends are included, so an empty first chunk and an empty last chunk are tried as
         // well.
@@ -115,6 +143,28 @@
             bytes.push_back(i);
         EXPECT_EQ(run(c.text, bytes), c.expected) << c.label << " byte by byte";
     }
+}
+
+TEST(StringsParser, PositionIsThatOfTheNextByte)
+{
+    strings_parser_t parser;
+    auto cb = [](std::string&&, std::string&&) {};
+    auto feed = [&](const std::string& s) { parser.feed(s.data(), s.data() + s.size(), cb); };
+    EXPECT_EQ(parser.line(), 1);
+    EXPECT_EQ(parser.column(), 1);
+    feed("\"a\" =");
+    EXPECT_EQ(parser.line(), 1);
+    EXPECT_EQ(parser.column(), 6);
+    feed(" \"1\n2");
+    EXPECT_EQ(parser.line(), 2);
+    EXPECT_EQ(parser.column(), 2);
+    // The letter é takes two columns, the quote and the semicolon one each.
+    feed("\xC3\xA9\";");
+    EXPECT_EQ(parser.line(), 2);
+    EXPECT_EQ(parser.column(), 6);
+    feed("\n");
+    EXPECT_EQ(parser.line(), 3);
+    EXPECT_EQ(parser.column(), 1);
 }
 
 TEST(StringsParser, StaysFailedWithTheSamePosition)
